The workspace fuzz target barely looks at what happens to the files. Its "the check writes nothing" test compares only paths and sizes, so a look that rewrites a file at the same length passes. After the real opening, nothing compares the disk at all. A lost file, a short Case file overwritten without its old bytes kept aside, a write by a failed load, or a change with no note would all go unseen. These are the user's files, so the target should catch each of these cases and name the affected path. The input format must stay as it is.

The target exists to prove two things about a damaged workspace: looking at it is harmless, and opening it does not make matters worse. The first is tested weakly and the second is hardly tested on disk. The present code collects one string per regular file, made of the path, a colon and the file size, before and after `look`, then sorts and compares the two lists. Everything after that concerns status codes, the tables in memory and the notes of a second look.

The size comparison is a real hole for this store. A Case record and its content are fixed images of 65536 bytes, so most of the writes worth worrying about keep the length. Suppose the dry run wrongly recolours a record of 65536 bytes. The entry ends in ":65536" both before and after, so `before == after` holds and the input passes. With the bytes themselves compared, the two values for that path differ and the same requirement fails.

I therefore want a snapshot that maps each path below the root to the bytes of the file. A `std::map` from string to string is enough: it is ordered, so no sorting is needed, and `operator==` on strings does the work. Folders go in too, with a trailing slash and no bytes, because the look must not make a dated folder either, and the present list skips anything that is not a regular file. I leave out modification times: what matters to the user is the content, and timestamps would add noise to a failure.

Hashing each file would keep the snapshots smaller, but the workspace is tiny and lives in the scratch folder, and the later checks need the real bytes to look for a copy. The cost is a handful of whole-tree reads per input. That slows the fuzzer somewhat, and I accept it, because a fast target that cannot see a rewritten file is of less use.

The comparison belongs inside `look`, not around one call of it. The function is used twice, on the edited tree and on the opened one, and today only the first use is guarded. If `look` takes the tree as it stands on disk and compares it on the way out, both uses are covered by the same message, "the check writes nothing". The second call needs a fresh snapshot, because `check_tables` calls `load_points`, which makes a missing point file.

For the opening itself I take the expectations from the contract in `store/load.h`, not from guesses about the implementation. It says that the load writes nothing unless every file was read, that short files are kept aside as "<name>.bad" before they are made whole, and that each correction is described in the notes. Those statements translate directly into checks on snapshots taken before the repair, after it, and after the load.

The first such check is that no path disappears. Neither pass has any business deleting something, with one legitimate exception: a record under its ".pass" name is renamed to ".case". The input can produce exactly that, so the check looks for the original path first and then for the ".case" name. If both names are present beforehand, the direct lookup normally succeeds and the exception is not needed.

The second check concerns short Case files. Take a content file that holds 6 bytes when the opening starts and is made whole by the load. Under the present lines the target never compares the file with what it held before, so those 6 bytes could vanish without a complaint. Under the new lines the file is found to have grown, and some file whose name starts with the same path plus ".bad" must hold exactly those 6 bytes. The prefix search also finds numbered names such as ".bad1".

I limit that rule to names ending in ".case", and I exempt an empty file. An empty file has no bytes to save, and whether the store bothers to keep a copy of it is probably an implementation choice. A file that stays the same or gets shorter is not what the rule is about, so the size comparison filters it out.

The third check is for a load that returns a negative status. Today the target clears the tables and returns, having learnt only that the status is a known one. Comparing the tree after the repair with the tree after the load pins down that a failed load leaves the disk alone. The repair pass may have written before that, which is why the comparison starts from the repaired tree and not from the edited one.

The fourth check is about silence. When the opening returns `kLoadOk` and `notes` is empty, the tree must equal the one it started from. I restrict it to `kLoadOk`, since `kLoadNew` means a workspace was made and the status itself says so. Routine corrections are no obstacle, because they are supposed to leave a note even though they are not damage. This is the strictest of the new expectations, so it is the one to watch when the saved inputs are replayed.

`check_tables` gets a small companion rule. A loaded Case whose key names a file that is not there would send its next save to a new place and leave the old file orphaned. The loader is meant to give such a record the key its board lists, so after an opening both the record file and the content file must exist under the names made from the key. `make_path` and `file_exists` already serve the template listing, so nothing new is needed there.

A failure has to be readable. `fuzz_require` prints a fixed text, which does not help much when the tree has a dozen or more files. The comparison therefore prints the path and whether it is gone, changed or new, and the other checks print the path they trip over, in the same "fuzz: ..." style that the second look uses for its findings. These lines appear only when a check is about to fail.

The way an input is decoded must not move, because the regression test replays the seeds and every input that ever failed through this same entry. I leave the edit list alone and only observe more. Those replays are also the test to run first, together with an empty input, which should pass since the template is settled. Beyond that, I would temporarily make a dry run change one byte in place and confirm that the target stops and names the file.

@@ -18,10 +18,18 @@
 // Each edited tree is looked at as `nodrel-tool check` does (nothing may be
 // written), then repaired and loaded as the program opens it; a workspace
 // the program opened must then pass the look without a finding.
+//
+// The files themselves are compared, byte for byte, around each step:
+//   - a look leaves every file and folder as it was;
+//   - the opening removes no file (a ".pass" record gets its ".case" name)
+//     and keeps the bytes of a short Case file aside before making it whole;
+//   - a load that fails writes nothing;
+//   - an opening that changes a file of the workspace says so in its notes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -53,6 +61,27 @@
     std::string out;
     fuzz_require(read_file_all(path, out, 1 << 20) == kIoOk, "a template file reads");
     return out;
+}
+
+// What is on disk below a workspace root: the bytes of each file by its path
+// below the root, and each folder, its path ending in '/', with no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const std::string& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        const std::string rel = path.substr(root.size());
+        if (e.is_directory()) {
+            tree.emplace(rel + "/", "");
+        } else if (e.is_regular_file()) {
+            std::string bytes;
+            fuzz_require(read_file_all(path, bytes, 1 << 20) == kIoOk,
+                         "a file of the edited workspace reads");
+            tree.emplace(rel, std::move(bytes));
+        }
+    }
+    return tree;
 }
 
 // The files of the loaded workspace in the fixed order.
@@ -180,8 +209,62 @@
            s == kLoadNoBoard || s == kLoadNoCase || s == kLoadNoCaseBody;
 }
 
+// True when both trees hold the same paths with the same bytes; each
+// difference is named on standard error.
+bool same_tree(const Tree& was, const Tree& now) {
+    bool same = true;
+    for (const auto& [rel, bytes] : was) {
+        const auto it = now.find(rel);
+        if (it != now.end() && it->second == bytes) continue;
+        std::fprintf(stderr, "fuzz: %s: %s\n", it == now.end() ? "gone" : "changed", rel.c_str());
+        same = false;
+    }
+    for (const auto& entry : now) {
+        if (was.count(entry.first)) continue;
+        std::fprintf(stderr, "fuzz: new: %s\n", entry.first.c_str());
+        same = false;
+    }
+    return same;
+}
+
+// The name a path has once the workspace is opened: a ".pass" record is
+// brought back as ".case", every other path stays.
+std::string name_when_opened(const std::string& rel) {
+    if (!rel.ends_with(".pass")) return rel;
+    return rel.substr(0, rel.size() - 5) + ".case";
+}
+
+// True when a file "<rel>.bad", "<rel>.bad1", ... holds exactly `bytes`.
+bool kept_aside(const Tree& tree, const std::string& rel, const std::string& bytes) {
+    const std::string stem = rel + ".bad";
+    for (auto it = tree.lower_bound(stem); it != tree.end() && it->first.starts_with(stem); ++it)
+        if (it->second == bytes) return true;
+    return false;
+}
+
+// A step of the opening loses nothing the user had: every path is still
+// there, and a Case file that was short and has been made whole left what it
+// held in a ".bad" file (an empty one held nothing to keep).
+void check_kept(const Tree& before, const Tree& after) {
+    for (const auto& [rel, bytes] : before) {
+        auto now = after.find(rel);
+        if (now == after.end()) now = after.find(name_when_opened(rel));
+        const bool there = now != after.end();
+        if (!there) std::fprintf(stderr, "fuzz: lost in the opening: %s\n", rel.c_str());
+        fuzz_require(there, "the opening removes no file");
+
+        const bool made_whole = now->first.ends_with(".case") && !bytes.empty() &&
+                                bytes.size() < now->second.size();
+        if (!made_whole) continue;
+        const bool kept = kept_aside(after, now->first, bytes);
+        if (!kept) std::fprintf(stderr, "fuzz: not kept aside: %s\n", rel.c_str());
+        fuzz_require(kept, "a short Case file is kept aside before it is made whole");
+    }
+}
+
 // What the look that only reads finds: the load status, and the notes.
-int look(const std::string& root, RepairNotes* notes) {
+// `tree` is what is on disk below `root`; the look must leave it so.
+int look(const std::string& root, const Tree& tree, RepairNotes* notes) {
     clear_tables();
     Tables.read_only = true;
     set_workspace_root(root);
@@ -195,20 +278,31 @@
     }
     clear_tables();
     Tables.read_only = false;
+    fuzz_require(same_tree(tree, read_tree(root)), "the check writes nothing");
     return rep == kRepairDone ? s : rep;
 }
 
-// Every loaded Case has its content, sits on a loaded board and is counted.
+// Every loaded Case has its content, sits on a loaded board and is counted,
+// and its key names files that are on disk.
 void check_tables() {
     for (int g = 0; g < kGroupSlots; ++g) {
         for (int b = 0; b < kBoardSlots; ++b) {
             const Board* bd = find_board(g, b);
             int held = 0;
             for (int s = 0; s < kCaseSlots; ++s) {
-                if (!find_case(g, b, s)) continue;
+                const CaseRecord* r = find_case(g, b, s);
+                if (!r) continue;
                 ++held;
                 fuzz_require(bd != nullptr, "a loaded Case sits on a loaded board");
                 fuzz_require(find_case_body(g, b, s) != nullptr, "a loaded Case has content");
+                // A key that names another file would send the next save
+                // there: part 0 is the record, part 1 the content.
+                for (int part = 0; part < 2; ++part) {
+                    const std::string path = make_path(Tables.root, r->key.type, r->key, part);
+                    const bool there = file_exists(path);
+                    if (!there) std::fprintf(stderr, "fuzz: no such file: %s\n", path.c_str());
+                    fuzz_require(there, "the key of a loaded Case names its files");
+                }
                 // The point file is read (and made when missing) as the
                 // Case's analysis does.
                 CasePointFile points;
@@ -231,25 +325,17 @@
     apply_edits(files, root, Reader{data, data + size});
 
     // The look that only reads changes nothing on disk.
-    std::vector<std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) before.push_back(e.path().string() + ":" +
-                                                  std::to_string(e.file_size()));
+    const Tree before = read_tree(root);
     RepairNotes dry;
-    static_cast<void>(look(root, &dry));
-    std::vector<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) after.push_back(e.path().string() + ":" +
-                                                 std::to_string(e.file_size()));
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    fuzz_require(before == after, "the check writes nothing");
+    static_cast<void>(look(root, before, &dry));
 
     // The program's opening: repair, then load.
     clear_tables();
     set_workspace_root(root);
     RepairNotes notes;
     const int rep = repair_workspace(&notes, RepairMode::kRepair);
+    const Tree repaired = read_tree(root);
+    check_kept(before, repaired);
     if (rep != kRepairDone) {
         fuzz_require(rep == kRepairNoRoot || rep == kRepairNoGroup, "the repair pass status");
         clear_tables();
@@ -257,13 +343,24 @@
     }
     const int s = load_workspace(&notes);
     fuzz_require(known_load_status(s), "the load returns one of its statuses");
-    if (s >= 0) check_tables();
-    clear_tables();
-    if (s < 0) return;
+    const Tree opened = read_tree(root);
+    if (s < 0) {
+        // The load writes its corrections only after every file was read.
+        fuzz_require(same_tree(repaired, opened), "a load that fails writes nothing");
+        clear_tables();
+        return;
+    }
+    check_kept(repaired, opened);
+    // A new workspace is told by its status; any other change by a note.
+    if (s == kLoadOk && notes.empty())
+        fuzz_require(same_tree(before, opened), "an opening without a note changes nothing");
+    check_tables();
+    clear_tables();
 
     // A workspace the program opened passes the check afterwards.
     RepairNotes again;
-    const int second = look(root, &again);
+    // Read anew: check_tables may have made point files.
+    const int second = look(root, read_tree(root), &again);
     fuzz_require(second == kLoadOk, "an opened workspace loads again");
     for (const RepairNote& n : again) {
         if (n.damage) std::fprintf(stderr, "fuzz: finding after the repair: %s\n", n.line().c_str());
